When the refused-delete test finds the screen changed, its failure output can show two identical-looking lists, because long lists are printed cut short. Make that failure say which item changed, what it was and what it is now, so the cause can be read from the log.

After a refused delete, the test compares what the screen shows with what it showed before, using `EXPECT_EQ(Shown(), shown)` on two vectors of strings. The comparison itself is right, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. An open editor with its controls and list entries probably yields more strings than that, so a difference further down fails the test without ever appearing in the output.

The comparison should stay whole, so I keep `EXPECT_EQ` on the complete vectors and stream an explanation onto it. Comparing item by item in a loop would repeat a failure for every entry after a single missing one, and printing both vectors in full would leave the reader to search for the change. A small helper, `FirstDifference`, finds the first index where the two vectors part and words both sides. It also quotes the item just before, because an entry that only gives a selection means little without its neighbour. The new screen contents go into a local, `after`, so that the comparison and the explanation describe the same collection.

Suppose both vectors hold 40 strings and differ only at index 35, where "  selected 0" has become "  selected -1", with "  LEVEL" before it. Today the output prints 32 equal strings twice. With the helper it also says: item 35 was "  selected 0" and is "  selected -1", after "  LEVEL". The index counts from 0.

The vectors can also differ in length. If five strings become three and the first three match, the index stops at 3 and the missing side reads as nothing, without quotes, which keeps it apart from a window whose text is empty and prints as "". A difference at index 0 has no preceding item, so that part is left out. The message is built only when the expectation fails, so a passing run behaves as before, and the condition being checked is just as strict. No separate case is needed for the helper, since it only words a failure.

@@ -73,6 +73,22 @@
         }
         Collect(*child, shown);
     }
+}
+
+// Where two collections of what is shown first differ, for a failed
+// comparison: the test framework prints only the first 32 items of each.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const auto item = [i](const std::vector<std::string>& shown) {
+        return i < shown.size() ? "\"" + shown[i] + "\"" : std::string("nothing");
+    };
+    std::string text = "item " + std::to_string(i) + " was " + item(before) + " and is " + item(after);
+    if (i > 0)
+        text += ", after \"" + before[i - 1] + "\"";
+    return text;
 }
 
 class RefusedDeleteTest : public ShellTest, public ::testing::WithParamInterface<DeleteCase> {
@@ -244,7 +260,8 @@
     EXPECT_EQ(boxes.back().text.rfind("The change was not stored", 0), 0u) << boxes.back().text;
     EXPECT_EQ(Stored(c.table, c.key), stored);
     ASSERT_NE(Editor(c.kind), nullptr);
-    EXPECT_EQ(Shown(), shown);
+    const auto after = Shown();
+    EXPECT_EQ(after, shown) << FirstDifference(shown, after);
     EXPECT_EQ(c.current ? c.current(*this) : 0, current);
     End();
 }
